A program started through PtyProcess always sees a terminal whose window size is 0 by 0, so a test cannot check how a program lays out its output for a given width or height. A test should be able to choose the size by putting the usual COLUMNS and LINES entries in the env it already passes. The program should find that size on its terminal from the start, and should still get both variables in its environment. A value that is not a plain number in range should count as 0. Tests that pass neither entry must see what they see today.

The constructor calls openpty with nullptr for its last three arguments, and the last of these is the window size. With no size given, the kernel leaves a new pseudo-terminal at 0 rows and 0 columns. A program that asks its terminal for the size with TIOCGWINSZ therefore gets zeros, and typically falls back to a built-in width. Any code in it that adapts to a real width cannot be reached from a test.

The env argument does not help at present. Its entries go through putenv in the child, so COLUMNS=40 reaches the environment, but nothing passes it to the terminal. A program that looks only at the environment sees 40, while one that asks the terminal sees 0. A test author who writes COLUMNS=40 very likely expects both to agree, so these entries are the natural place to choose the size.

The obvious alternative is an extra constructor parameter or a resize method. Either one changes the class interface, and a size given that way could still contradict a COLUMNS entry in the same call. Reading the size from env keeps one source for both and leaves the constructor's signature as it is. Giving every terminal a fixed 80 by 24 would also be simple, but it could change the output of programs under existing tests, so I do not want it.

The size has to be in place before the program runs. If I set it in the parent after fork, the child could read the old size first, and a later change would also send it SIGWINCH. openpty takes a winsize pointer as its last argument, so the constructor can compute the size first and hand it over there. The terminal then has its final size before fork is called, and there is no race to think about.

Two small helpers in the anonymous namespace are enough. terminal_size starts from a zeroed winsize and walks through env, splitting each entry at the first '='. It compares the whole name, so MY_COLUMNS=40 or COLUMNS_MAX=40 has no effect. COLUMNS sets ws_col and LINES sets ws_row, and an entry without '=' is skipped. When a name appears twice, the later entry overwrites the earlier one, which matches what the putenv loop does with the same list.

parse_dimension uses std::from_chars with an unsigned short, which is the type of the winsize fields. The range check therefore comes from the type itself, and no narrowing cast is needed. It also requires that the whole value is consumed, so 80x is rejected instead of being read as 80. An empty value, a word, a negative number and 70000 all give 0 as well. I choose 0 over making the constructor fail, because 0 already is the size of a terminal that nobody has sized, and the environment entry itself is passed on whatever it says.

Take an env of COLUMNS=40 and LINES=10. Under the present lines the child has both variables, but TIOCGWINSZ on its standard output reports ws_col 0 and ws_row 0. Under the new lines terminal_size returns ws_col 40 and ws_row 10, openpty applies them, and the program reads 40 and 10 from the terminal as well as from the environment. With COLUMNS=40 alone, ws_col is 40 and ws_row stays 0, because I do not invent a height that the test did not ask for.

For an env with neither entry, terminal_size returns all zeros. openpty then gets a pointer to a zeroed winsize where it got nullptr before, and setting 0 by 0 on a terminal that is already 0 by 0 changes nothing. The termios argument stays nullptr, so the line settings start as they do now. That matters because the tests of the counter, fixed and linear programs wait for line mode to switch and look at attributes() once the program has ended.

Only env counts here, not the variables that the test process itself inherits. If a developer's shell exports COLUMNS, the terminal still stays at 0 by 0 unless the test names a size. Otherwise the window size would depend on the window in which the tests happen to run. The comment above terminal_size says this, since a reader could reasonably expect the opposite.

A test should run a small program such as stty size with a chosen COLUMNS and LINES and wait for the matching numbers in the output. PtyProcess passes no arguments to the program, so this probably needs a short script or helper binary. Useful further cases are no entries at all, which must report 0 by 0, a repeated COLUMNS where the last one counts, and the values 80x and 70000, which must both give 0. The number 65535 is the largest that should still be accepted.

@@ -4,6 +4,10 @@
  * the master, non-blocking, for typing and reading, and keeps the terminal side to read its
  * settings. Output reaches out_ only through pump, which wait_for, wait_for_line_mode and
  * wait_exit call while they wait.
+ *
+ * COLUMNS=n and LINES=n among the env entries also set the terminal's window size, for tests of
+ * programs that fit their output to it. Without them the size is 0 by 0, as on any new
+ * pseudo-terminal.
  */
 #include "pty.hpp"
 
@@ -11,12 +15,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace solver::testing {
@@ -25,10 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a number of columns or rows. The whole value must be a decimal number that fits a winsize
+// field; anything else gives 0, the size of a terminal that nobody has sized.
+unsigned short parse_dimension(std::string_view value) {
+  unsigned short n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return n;
+}
+
+// The window size that the COLUMNS and LINES entries of `env` ask for; 0 for a missing one.
+// Variables that the test process itself inherited do not count, so that the size does not depend
+// on the window the tests run in.
+winsize terminal_size(const std::vector<std::string>& env) {
+  winsize size{};
+  for (const std::string& e : env) {
+    const std::string_view entry = e;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+    // A later entry for the same name replaces an earlier one.
+    if (name == "COLUMNS") {
+      size.ws_col = parse_dimension(value);
+    } else if (name == "LINES") {
+      size.ws_row = parse_dimension(value);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& env) {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  // Set before the fork, so the program finds the size in place when it starts and gets no
+  // SIGWINCH for it.
+  const winsize size = terminal_size(env);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   // If fork fails, pid_ stays -1 and started() reports false.
@@ -38,6 +79,8 @@
     // New session with the terminal as its controlling terminal and the
     // standard streams.
     if (login_tty(slave_) != 0) _exit(126);
+    // COLUMNS and LINES go into the environment like any other entry. The last entry for a name
+    // wins, as in terminal_size.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // 126 marks a failed login_tty, 127 a failed execl.
